When a plug-in module has more than one holder, unloadAllPlugins takes it off the registry's list but does not release it, because the loader only releases at a use count of 1. The next LoadPluginModule or UnloadPluginModule call for that kind then assumes the module is already gone and forgets it. The module stays open for the rest of the process, and for kinds 0 and 1 the entry table keeps pointing into it. Such a call should release the module exactly once. Modules that really were released must not be released again, and return values should stay as they are.

LoadPluginModule treats a use record as stale in two situations: its useCount is 0 or less, or FindRecord finds no LoadedModule for the kind. The present comment says that in both situations the module was already released. The code therefore removes list entries, calls ForgetKind and loads afresh. UnloadPluginModule has a branch with the same assumption, which drops the records and returns false.

The assumption holds for a count of 0, because PluginLoader::unloadModule sets the count to 0 after it releases a module. It does not hold for a missing LoadedModule with a positive count. unloadModule releases only when the count is exactly 1, while unloadAllPlugins passes every recorded module to the loader and then empties the list. A module with two holders goes through that unreleased: its count stays at 2 and its list entry, which holds the only copy of the handle, disappears.

Take kind 2 loaded twice from "a.so", followed by unloadAllPlugins. The use record has useCount 2 and the list is empty. If LoadPluginModule is now called with "b.so", the present code sees no LoadedModule, erases the use record and the path, and opens "b.so" with count 1. The handle of "a.so" is never given to platform::ReleaseModule, although the module loader's contract requires that exactly once per handle. With the change, the same call first releases "a.so", then forgets the kind, and then opens "b.so" with count 1.

Kinds 0 and 1 have a second symptom. Take kind 0 with count 3 after unloadAllPlugins: UnloadPluginModule(0) forgets the records and returns false, but it neither clears the Exchange entry table nor releases the module. The forwarding functions can then still reach a module that the registry no longer knows. With the change, the call clears the table, releases the module and still returns false. The table has to be cleared before the release, so that no slot points into freed code at any moment. The catch block of LoadPluginModule already uses that order.

To release the module later, the handle has to survive the emptying of the list. The use record does survive, and ModuleUse has value2, which is held for the loading code and which this code leaves at 0. I store the handle there next to the factory in value1. Keeping a separate map of handles in this file would add a fourth record to keep in step. Changing how the loader treats counts above 1 would alter a rule that the loader's own description states, and it would reach beyond the loading code.

Both stale branches need the same treatment, so I put it in one helper, DropStaleKind. It releases only when the use record exists, its count is above 0 and value2 is not 0. The count test prevents a double release: after a real release the count is 0, even when unloadAllPlugins raised half-way and left the entry in the list. The value2 test leaves use records alone that were entered without a handle. Both callers reach the helper only when the count is 0 or less or the LoadedModule is missing, so a positive count there always means that the list entry is gone.

I keep the false result of UnloadPluginModule in this situation. One could argue for true, since a module is now released, but callers get false today after unloadAllPlugins, and the remaining holders' claims end together with the record. A factory obtained from such a kind-2 or kind-4 module must not be used afterwards, which is already the case for a module with a single holder once unloadAllPlugins has released it.

A test should substitute a ModuleLoader that counts releases per handle. Loading a kind twice, calling unloadAllPlugins and then either loading another file or unloading the kind should give exactly one release of the first handle. The same sequence with a single load should also give one release in total, made by unloadAllPlugins itself. For kind 0 or 1, the test should also check that the entry table's slots are null after the UnloadPluginModule call. It still has to be checked that no existing test expects value2 to be 0 after a load.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads plug-in modules through the registry from instance(), keeping three records
- * per kind in step: the loader's ModuleUse (use count, factory in value1), the path in
- * modulePaths, and a LoadedModule in loadedModules. LoadPluginModule first drops what
- * unloadAllPlugins left of a released module. It then either raises the count of a same-path load
- * or opens the file and connects it through Connect. Any failure after opening clears the entry
+ * per kind in step: the loader's ModuleUse (use count, factory in value1, module handle in value2),
+ * the path in modulePaths, and a LoadedModule in loadedModules. LoadPluginModule first drops what
+ * unloadAllPlugins left of the kind, releasing a module that it left open. It then either raises
+ * the count of a same-path load or opens the file and connects it through Connect. Any failure
+ * after opening clears the entry
  * table, forgets the kind and releases the module before rethrowing. UnloadPluginModule lowers the
  * count and hands the last release to PluginLoader::unloadModule.
  */
@@ -91,6 +92,21 @@
   registry.modulePaths.erase(kind);
 }
 
+// Drops every trace of a kind whose use count is 0 or that has no LoadedModule. A count of 0 means
+// that unloadModule released the module. A count above 0 means that the module is still open:
+// unloadModule releases only at count 1, so unloadAllPlugins takes a module with more holders off
+// the list without releasing it. Such a module is released here, by the handle kept in value2.
+void DropStaleKind(IPlugins& registry, std::int32_t kind) {
+  auto use = registry.loader.uses.find(kind);
+  if (use != registry.loader.uses.end() && use->second.useCount > 0 && use->second.value2 != 0) {
+    // The table first, so that no slot points into a released module.
+    ClearTable(kind);
+    platform::ReleaseModule(reinterpret_cast<ModuleHandle>(use->second.value2));
+  }
+  registry.loadedModules.remove_if([kind](const LoadedModule& entry) { return entry.kind == kind; });
+  ForgetKind(registry, kind);
+}
+
 }  // namespace
 
 // Example: loading kind 2 from "a.so" twice answers the same factory and leaves use count 2. A
@@ -105,13 +121,11 @@
   const std::string file(path);
 
   auto use = registry->loader.uses.find(kind);
-  // A use record with count 0 (set by unloadModule) or without a LoadedModule is stale. The module
-  // was already released, so every trace is dropped and the kind loads afresh.
+  // A use record with count 0 (set by unloadModule) or without a LoadedModule is stale. Every trace
+  // is dropped, a module left open is released, and the kind loads afresh.
   if (use != registry->loader.uses.end() &&
       (use->second.useCount <= 0 || FindRecord(*registry, kind) == registry->loadedModules.end())) {
-    // What unloadAllPlugins left behind of a released module.
-    registry->loadedModules.remove_if([kind](const LoadedModule& entry) { return entry.kind == kind; });
-    ForgetKind(*registry, kind);
+    DropStaleKind(*registry, kind);
     use = registry->loader.uses.end();
   }
   if (use != registry->loader.uses.end() && use->second.useCount > 0) {
@@ -140,6 +154,8 @@
     // it leaves no list entry, and ForgetKind in the catch drops the rest.
     ModuleUse record;
     record.value1 = reinterpret_cast<Plugins::Word>(factory);
+    // Kept here too, because unloadAllPlugins empties the list that holds the other copy.
+    record.value2 = reinterpret_cast<Plugins::Word>(module);
     record.useCount = 1;
     registry->modulePaths[kind] = file;
     registry->loader.uses[kind] = record;
@@ -163,9 +179,9 @@
   auto record = FindRecord(*registry, kind);
   if (use == registry->loader.uses.end() || use->second.useCount <= 0 ||
       record == registry->loadedModules.end()) {
-    // Nothing loaded, or a module already released by unloadAllPlugins: drop what is left of it.
-    registry->loadedModules.remove_if([kind](const LoadedModule& entry) { return entry.kind == kind; });
-    ForgetKind(*registry, kind);
+    // Nothing loaded, or a module that unloadAllPlugins released or took off the list: drop what is
+    // left of it. The answer is false even when a module left open is released here.
+    DropStaleKind(*registry, kind);
     return false;
   }
   if (use->second.useCount > 1) {
